When the library misbehaves, the lifecycle abuse tests can hang, abort or pass without testing anything. Waiting for the fetching thread never ends if that thread is refused early, and failed calls count as fetched images. A fatal assertion while the other thread runs brings down the whole test program. The exit test passes when fork fails, and blocks if the child gets stuck.

Such cases should show as ordinary test failures. The tests that close or uninitialise under a fetching thread should also check the code that refuses it: -43 after a close, -2 after the last uninitialise.

The fixture runs a second thread against the library while the test body does something it should not. The weak point is what happens when the library answers in a way the helpers do not expect. `Fetcher` starts a thread that triggers and fetches in a loop, then spins on `while (m_nFetched < 3)` before it lets the test go on. That spin has no other way out.

The thread leaves its loop when a call answers -1 or -2. If the first call is refused with -2, `m_nFetched` becomes 1, the thread ends, and the spin waits for a 3 that can no longer come. With the new lines the same refusal leaves `m_nFetched` at 0 and sets `m_nRefused` to -2, so the wait ends at once. The check for at least 3 images then fails and its message carries the code.

The counter is also misleading. `++m_nFetched` runs after every call, whatever `n` is, so three timeouts with -60 count the same as three images. The test then goes on as if a capture were under way, although nothing has arrived. I count a call when `n` is 0. The other case, a thread that keeps getting errors but is not refused, now needs a time limit, because its count may never reach 3.

That limit goes into a small helper, `WaitFor`, which yields until a condition holds or 60 seconds have passed. I keep the yield instead of a sleep, so that the test body still carries on as soon as the third image is there and the close lands while the fetcher is busy. Sixty seconds is generous for a loaded machine or a sanitizer, and it is spent in full when something is already wrong.

The refusal codes need correcting as well. The public header gives -43 for a handle that has been closed and -2 once the SDK is no longer initialised, and it lists no -1 for a lost handle. The present test for -1 or -2 therefore misses the answer that a close produces: the thread keeps calling with a dead handle until `m_bStop` is set. I replace -1 with -43 and store the code, because the reason for the refusal is worth checking.

That makes a sharper check possible in the two tests that pull the handle away from a running fetcher. Today they call `Join`, which sets `m_bStop` first, so the thread may stop without having made a single call on the dead handle. `JoinRefused` first waits for the refusal, then joins and returns the code. It returns 0 if the thread was still fetching at the limit, which fails the comparison instead of blocking the test. The call in flight when the close arrives may still answer -60. That is neither an image nor a refusal, so the loop goes round once more and meets -43.

I considered making `Join` itself wait for a refusal, but `Join` is also the way to stop a fetcher whose handle stays valid, and there it would sit out the full limit. A separate helper keeps both meanings clear. Since `Fetcher` now has three pieces of state to set at its start, it resets them itself, and the loop in the close test no longer has to reset `m_bStop` and `m_nFetched` by hand before each mode.

A fatal assertion returns from the test body, and if that happens between starting and joining `m_Thread`, the fixture is destroyed with a joinable `std::thread`. Its destructor then calls `std::terminate`, and the remaining tests in the process are lost. `TearDown` still runs after such an assertion, so it is the right place to clean up. It sets `m_bStop`, closes the handle and then joins. The order matters: closing ends a wait for an image, so the join does not have to sit through the product's limits. The join also comes before the thread count, which would otherwise report the test's own thread as left running.

`Waiter` has a smaller hole of the same kind. It sleeps 200 milliseconds so that the call is inside its wait, but it does not look at whether the call has already answered. A call that fails at once with -60 would look the same as one that was properly ended with -60 by a close. `m_nWaitCode` is set to 1 before the thread starts and is overwritten with the answer, so checking that it is still 1 after the sleep tells the two apart. A slow machine does not upset this, because a call that has not begun also leaves the 1 in place.

The exit test passes silently when `fork` fails. `pid` is then -1, so `waitpid` is asked for any child and, with none around, itself returns -1. The comparison with `pid` holds, `nStatus` keeps its initial 0, and a status of 0 reads as a clean exit. An assertion that `pid` is not -1 closes that gap before the result is used.

The same test waits without limit, so a child that deadlocks on its way out would hold the parent. I give the child an `alarm` of 60 seconds. The default action of that signal ends the process, `WIFEXITED` is then false, and the existing expectation fails and prints the status. The alternative is to poll `waitpid` with `WNOHANG` and kill the child from the parent, which takes more code for the same result. `unistd.h` is probably what already provides `fork` here, and it declares `alarm` too.

With a library that behaves as its header says, the tests should pass as before, since a fetcher in plain or roll mode gets an image for its triggers. What the cases newly pin down is -43 for an image call after a close, -2 for one after the last uninitialise, and a wait that is really pending before something ends it. I add no test for the helpers' own failure paths, because they would need a library that misbehaves on purpose.

@@ -31,17 +31,36 @@
   }
   void TearDown() override
   {
+    // A failed assertion may leave the other thread running: the close ends its wait, and
+    // it must be joined before the fixture goes.
+    m_bStop = true;
     if (m_h) {
       EXPECT_EQ(LS_KX2CloseScanner(&m_h), 0);
     }
+    if (m_Thread.joinable())
+      m_Thread.join();
     EXPECT_EQ(LS_KX2Uninitialize(), 0);
     EXPECT_TRUE(ClaimFree());
     EXPECT_EQ(Threads(), m_nThreads) << "threads left running";
   }
 
-  // A thread fetching images until told to stop or refused; counts what it got.
+  // Waits until done() holds, but not for ever: the limit is far above what a step here
+  // takes, and the caller checks afterwards what it waited for.
+  template <class F>
+  static void WaitFor(F done)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+  }
+
+  // A thread fetching images until told to stop or refused; counts the images it got and
+  // keeps the code that refused it. Returns with the capture under way, or fails the test.
   void Fetcher(FnImage fn)
   {
+    m_bStop = false;
+    m_nFetched = 0;
+    m_nRefused = 0;
     m_Thread = std::thread([this, fn] {
       std::vector<uint8_t> image(800 * 750);
       double d = 0;
@@ -50,18 +69,30 @@
       while (!m_bStop) {
         LS_KX2TriggerScanner(m_hShared);
         const int32_t n = fn(m_hShared, image.data(), &d, &b, &s);
-        ++m_nFetched;
-        if (n == -1 || n == -2) // the handle went away
+        if (n == 0)
+          ++m_nFetched;
+        if (n == -2 || n == -43) { // the handle went away
+          m_nRefused = n;
           break;
+        }
       }
     });
-    while (m_nFetched < 3)
-      std::this_thread::yield();
+    WaitFor([this] { return m_nFetched >= 3 || m_nRefused != 0; });
+    EXPECT_GE(m_nFetched.load(), 3) << "no capture under way, refused with " << m_nRefused.load();
   }
   void Join()
   {
     m_bStop = true;
     m_Thread.join();
+  }
+
+  // Joins a fetcher whose handle was taken away, without telling it to stop first: the
+  // code that refused it, or 0 when it was still fetching at the limit.
+  int32_t JoinRefused()
+  {
+    WaitFor([this] { return m_nRefused != 0; });
+    Join();
+    return m_nRefused;
   }
 
   // The handle reopened with the product's limits, so that a wait which ends only at its
@@ -86,6 +117,8 @@
     });
     // Long enough for the call to be inside its wait; if not, it only starts refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // An answer by now would pass for one that the test's next step brought about.
+    EXPECT_EQ(m_nWaitCode.load(), 1) << "answered before anything ended the wait";
   }
   // Seconds until the waiter has answered.
   double JoinWaiter()
@@ -100,6 +133,7 @@
   std::thread m_Thread;
   std::atomic<bool> m_bStop{false};
   std::atomic<int> m_nFetched{0};
+  std::atomic<int32_t> m_nRefused{0}; // the code that ended the fetcher, 0 while none did
   std::atomic<int32_t> m_nWaitCode{1};
   int m_nThreads = 0;
 };
@@ -112,12 +146,10 @@
     SCOPED_TRACE(nMode);
     ASSERT_EQ(LS_KX2SetCaptureMode(m_h, nMode), 0);
     m_hShared = m_h;
-    m_bStop = false;
-    m_nFetched = 0;
     Fetcher(nMode == LS_KX2_MODE_ROLL ? LS_KX2GetRollImage : LS_KX2GetPreviewImage);
     EXPECT_EQ(LS_KX2CloseScanner(&m_h), 0);
     EXPECT_EQ(m_h, nullptr);
-    Join();
+    EXPECT_EQ(JoinRefused(), -43);
     EXPECT_TRUE(ClaimFree());
     ASSERT_EQ(LS_KX2OpenScanner(szScanner, &m_h), 0);
     EXPECT_EQ(FreshCapture(m_h), 0);
@@ -130,7 +162,7 @@
   m_hShared = m_h;
   Fetcher(LS_KX2GetPreviewImage);
   EXPECT_EQ(LS_KX2Uninitialize(), 0);
-  Join();
+  EXPECT_EQ(JoinRefused(), -2);
   EXPECT_TRUE(ClaimFree());
   // The old handle is refused, not used.
   uint32_t nMode = 0;
@@ -275,7 +307,10 @@
 {
   Sim().Load(Config());
   const pid_t pid = fork();
+  // Without a child waitpid would answer -1 too, and the untouched status reads as success.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    alarm(60); // a child stuck on its way out dies of the signal, which fails the test
     LS_KX2_HANDLE h = nullptr;
     if (LS_KX2Initialize(nullptr) != 0 || LS_KX2OpenScanner(szScanner, &h) != 0)
       _exit(3);
